The sample model tests say little about which bone each animation track moves. They read the path of the first track of a bone's pair, and the second track's path is not compared with anything. Key times are not checked either. A rotation track tied to the wrong bone, or frames placed at the wrong moments, would therefore pass. For each sample that has animations, please check that every bone has its own position and rotation track, with matching key counts and key times that rise within the animation's length. A missing animation player should fail the test instead of crashing it.

The tests that look at animations in detail are the one for man.mdl and the one for unnamed_bones.mdl. The first reads `track_get_path(14)` and expects `Skeleton3D:Neck`, and the second reads `track_get_path(2 * i)` for each bone. Both comments say that a bone has two tracks, yet both tests read only the even-numbered one. The odd-numbered track of each pair could carry any path and these lines would still pass.

That matters because the two tracks of a bone do different jobs. One holds positions and the other holds rotations, and in a walk cycle the rotations are probably what makes most of the movement. If the builder gave the second track the path of a neighbouring bone, the model would animate visibly wrong. The general walk in `check_model` would not notice, since it counts tracks and checks that key values are finite, but does not look at paths.

Key times have the same gap. The man.mdl test checks that `walk` lasts 26/30 seconds and that track 0 has 26 keys. The comment there explains that the keys themselves span 25/30, but no assertion reads a key time. A build that put all 26 keys into the first half second would still satisfy both of those checks.

The lookups leading to the animations also need attention. The comment on `build_fixture` says that callers check the nodes they look up before using them, because a failed assertion inside that helper does not stop the test. The man.mdl and unnamed_bones.mdl tests nevertheless call `get_animation_library` directly on the result of `typed_child`. If the player is missing, that call goes through a null pointer and takes the whole test program down instead of reporting one failure.

I start with that lookup. A small `global_library` method on the fixture returns the library with the empty name, or an empty reference when there is no player. Each test then asserts `library.is_valid()` before going further. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and it would again leave only the helper.

The per-bone rules belong in one fixture method, `expect_bone_tracks`, which takes an animation and the skeleton. For bone b it reads tracks 2 * b and 2 * b + 1. It requires the first path to start with `Skeleton3D:`, resolves the rest of that path with `find_bone`, and expects the result to be b. The second track must then have exactly the same path.

Resolving the name through the skeleton is better than listing expected names for every sample. `Skeleton3D` offers `find_bone` but no lookup from index to name, so going from path to index is the direction that is available. It is also the question that matters in use, namely whether the path leads to the intended bone. The literal names in the unnamed_bones.mdl test stay, because they pin the spelling, which this general check cannot do.

For the types, I accept either order within a pair. The requirement is one position track and one rotation track per bone, and which of them comes first makes no difference to playback. Demanding an order would turn an implementation detail into a rule. Two position tracks, or two rotation tracks, still fail.

For the keys, every track must have as many as track 0, and there must be at least one. The times must rise strictly from key to key, start no earlier than zero and end no later than the length. I allow 1e-4 seconds at the upper end, because the length is a `float` while key times are `double`, so a key placed exactly at the end could otherwise fail through rounding. A sequence with a single key simply skips the comparison between neighbours.

I do not demand in the general check that the length equals one interval per key. The man.mdl test establishes this for `walk`, which loops, but a sequence that does not loop could reasonably end on its last key. The exact spacing is therefore pinned only for `walk`, where the figures are known: key k must lie at k / 30 seconds. Key 25 is then expected at about 0.833 seconds, and the length of about 0.867 leaves the one extra interval that the comment describes.

Take the neck in man.mdl as an example. Today track 14 is compared with `Skeleton3D:Neck`, and track 15 is not read in that test. If track 15 pointed to another bone, the test would pass. With the additional expectation, track 15 must also read `Skeleton3D:Neck`, and the same fault fails with both strings in the message.

In unnamed_bones.mdl, index 5 is the interesting case, since its name is `Bone_2` while index 2 is called `bone_2`. At present the loop checks track 10 for `Skeleton3D:Bone_2` and says nothing about track 11. A lookup that ignored case for the second track could send it to bone 2 without any failure. The loop now reads both tracks of each pair and expects the same literal path from each.

The broad test runs over the seven samples that have animations. I leave out manT.mdl because it holds textures only and builds no animations. Each pass replaces the fixture's node before building, since `build_fixture` always works on that member and a second model in the same node would mix with the first one's children. The table also states the number of animations per file, so an empty list cannot let a file pass without a single track being examined. Traces for the file and the animation name make clear where a failure belongs.

The comment above the fixture has to change as well, since it describes only the skip and the load-and-build step. Nothing outside the tests needs to move, and the existing expectations all remain as they are. What still has to be confirmed by running against the real files is that the samples meet the stricter rules. I expect that they do, because the comments already describe paired tracks in bone order with evenly spaced keys.

@@ -81,8 +81,8 @@
     }
 }
 
-// Fixture for tests that look closely at one sample. It adds the skip and the load-and-build step
-// to ModelBuildTest.
+// Fixture for tests that look closely at single samples. To ModelBuildTest it adds the skip, the
+// load-and-build step, the way to the built animations and a check of their tracks bone by bone.
 class RealModelTest : public ModelBuildTest {
 protected:
     // The base set-up runs first. A skip raised in SetUp keeps the test body from running, so the
@@ -102,6 +102,45 @@
         // test compares as a complete list.
         standin::clear_log();
         node->build_model();
+    }
+    // The player's library with the empty name, or an empty reference when no player was built.
+    // The callers assert that it is valid.
+    Ref<godot::AnimationLibrary> global_library() const {
+        auto *player = typed_child<godot::AnimationPlayer>(node, "AnimationPlayer");
+        return player != nullptr ? player->get_animation_library(godot::StringName()) : Ref<godot::AnimationLibrary>();
+    }
+    // Checks that tracks 2 * b and 2 * b + 1 both move bone b, one by position and one by rotation,
+    // and that all tracks have the same number of keys, in rising order within the length.
+    static void expect_bone_tracks(const Ref<godot::Animation> &animation, const godot::Skeleton3D *skeleton) {
+        ASSERT_TRUE(animation.is_valid());
+        ASSERT_EQ(animation->get_track_count(), 2 * skeleton->get_bone_count());
+        const int32_t keys = animation->track_get_key_count(0);
+        ASSERT_GT(keys, 0);
+        const std::string prefix = "Skeleton3D:";
+        for (int32_t b = 0; b < skeleton->get_bone_count(); ++b) {
+            const std::string path = utf8(godot::String(animation->track_get_path(2 * b)));
+            ASSERT_EQ(path.substr(0, prefix.size()), prefix) << "bone " << b;
+            // The name is resolved through the skeleton, so the path must lead to this very bone.
+            const std::string bone = path.substr(prefix.size());
+            EXPECT_EQ(skeleton->find_bone(godot::String::utf8(bone.c_str())), b) << bone;
+            EXPECT_EQ(utf8(godot::String(animation->track_get_path(2 * b + 1))), path) << "bone " << b;
+            // Which of the two comes first makes no difference to the player.
+            const godot::Animation::TrackType first = animation->track_get_type(2 * b);
+            const godot::Animation::TrackType second = animation->track_get_type(2 * b + 1);
+            EXPECT_TRUE((first == godot::Animation::TYPE_POSITION_3D && second == godot::Animation::TYPE_ROTATION_3D) ||
+                        (first == godot::Animation::TYPE_ROTATION_3D && second == godot::Animation::TYPE_POSITION_3D))
+                << "bone " << b;
+            for (const int32_t t : {2 * b, 2 * b + 1}) {
+                ASSERT_EQ(animation->track_get_key_count(t), keys) << "track " << t;
+                EXPECT_GE(animation->track_get_key_time(t, 0), 0.0) << "track " << t;
+                for (int32_t k = 1; k < keys; ++k) {
+                    EXPECT_GT(animation->track_get_key_time(t, k), animation->track_get_key_time(t, k - 1))
+                        << "track " << t << " key " << k;
+                }
+                // The length is a float and the times are doubles, hence the small allowance.
+                EXPECT_LE(animation->track_get_key_time(t, keys - 1), animation->get_length() + 1e-4) << "track " << t;
+            }
+        }
     }
 };
 
@@ -142,8 +181,8 @@
     }
     // The library with the empty name is the player's global one, whose animations are addressed
     // by their plain names.
-    const Ref<godot::AnimationLibrary> library =
-        typed_child<godot::AnimationPlayer>(node, "AnimationPlayer")->get_animation_library(godot::StringName());
+    const Ref<godot::AnimationLibrary> library = global_library();
+    ASSERT_TRUE(library.is_valid());
     // The names are expected in alphabetical order, which is why fixed indices can be used.
     const godot::TypedArray<godot::StringName> names = library->get_animation_list();
     ASSERT_EQ(names.size(), 3);
@@ -157,9 +196,14 @@
     // first key.
     EXPECT_FLOAT_EQ(walk->get_length(), 26.0f / 30.0f);
     EXPECT_EQ(walk->track_get_key_count(0), 26);
+    // The keys lie one frame apart from zero on, so the last one comes at 25/30.
+    for (int32_t k = 0; k < walk->track_get_key_count(0); ++k) {
+        EXPECT_NEAR(walk->track_get_key_time(0, k), k / 30.0, 1e-4) << k;
+    }
     // Each bone has two tracks in bone order, so track 14 = 2 * 7 is the first track of bone 7,
-    // the last of the eight.
+    // the last of the eight, and track 15 is its second.
     EXPECT_EQ(utf8(godot::String(walk->track_get_path(14))), "Skeleton3D:Neck");
+    EXPECT_EQ(utf8(godot::String(walk->track_get_path(15))), "Skeleton3D:Neck");
 }
 
 TEST_F(RealModelTest, RepeatedBodyPartNamesKeepTheFirstHolder) {
@@ -191,9 +235,9 @@
     // case-sensitive.
     const std::vector<std::string> names = {"bone_0", "bone_1", "bone_2", "Bone_3", "bone_4",
                                             "Bone_2", "Bone_5", "bone_7", "bone_8"};
-    const Ref<godot::Animation> idle = typed_child<godot::AnimationPlayer>(node, "AnimationPlayer")
-                                           ->get_animation_library(godot::StringName())
-                                           ->get_animation("idle");
+    const Ref<godot::AnimationLibrary> library = global_library();
+    ASSERT_TRUE(library.is_valid());
+    const Ref<godot::Animation> idle = library->get_animation("idle");
     ASSERT_TRUE(idle.is_valid());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(skeleton->find_bone(godot::String(names[i].c_str())), static_cast<int32_t>(i)) << names[i];
@@ -203,6 +247,40 @@
         // Track 2 * i is the first of bone i's two. Its path must use the name the skeleton really
         // holds, or the player could not find the bone.
         EXPECT_EQ(utf8(godot::String(idle->track_get_path(static_cast<int32_t>(2 * i)))), "Skeleton3D:" + names[i]);
+        // The second track of the pair must name the same bone.
+        EXPECT_EQ(utf8(godot::String(idle->track_get_path(static_cast<int32_t>(2 * i + 1)))), "Skeleton3D:" + names[i]);
+    }
+}
+
+TEST_F(RealModelTest, EveryBoneIsMovedByItsOwnPairOfTracks) {
+    // All samples with animations. manT.mdl holds textures only and builds none.
+    struct Case {
+        const char *file;
+        int animations;
+    };
+    const std::vector<Case> cases = {
+        {"alpha_test.mdl", 1},          {"blend_additive.mdl", 1}, {"chrome_sphere.mdl", 1},
+        {"duplicate_bodyparts.mdl", 1}, {"man.mdl", 3},            {"multiple_roots.mdl", 1},
+        {"unnamed_bones.mdl", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // A fresh node for each file, so that no children of the previous model are left in it.
+        memdelete(node);
+        node = memnew(godot::TessarkMDL);
+        build_fixture(c.file);
+        auto *skeleton = typed_child<godot::Skeleton3D>(node, "Skeleton3D");
+        ASSERT_NE(skeleton, nullptr);
+        const Ref<godot::AnimationLibrary> library = global_library();
+        ASSERT_TRUE(library.is_valid());
+        const godot::TypedArray<godot::StringName> names = library->get_animation_list();
+        // Without this an empty list would pass with no track looked at.
+        ASSERT_EQ(names.size(), c.animations);
+        for (int64_t i = 0; i < names.size(); ++i) {
+            const godot::StringName name(names[i]);
+            SCOPED_TRACE(utf8(godot::String(name)));
+            expect_bone_tracks(library->get_animation(name), skeleton);
+        }
     }
 }
 
